The allocation tests measure the arm interface's inverse calls only on poses that the arm itself reached, and they discard the result codes. A refusal that allocates would therefore pass unnoticed, and nothing shows which outcomes were measured. The arm test should also measure a target out of reach, a pose that is not finite, invalid limits, limits that no solution fits, an arm without an inverse and a null handle, and should confirm that those outcomes occurred. The designed solver's nearest-solution call needs the same for invalid limits. Hosts may rely on refusals being allocation-free as much as on answers.

The claim under test is that computing calls allocate nothing, and a refusal is as much a result of such a call as an answer is. Error paths are also where an allocation slips in most easily, for example through a message string or a temporary container. So I want the zero counts to cover refusals, and I want proof that the refusals really happened while the count was running.

In the arm test, the pose handed to `armTcpPosToAllJntPos` and `armTcpPosToNearestJntPos` is the one the forward call has just computed from random joints with the same tool. Such a pose is reachable by construction. Both return values are dropped, so the test would stay green even if each inverse call returned early with an error. `armLimits` fills `low` and `high`, but the inverse is then called with null limits, so no explicit window is ever applied.

The designed solver's test is further along, because it already counts result codes and checks that 0, 5 and 7 occur. Its nearest-solution calls use either the ordered pair `lower`, `upper` or no limits at all, so the documented code 8 for invalid limits is not among the codes it requires. Passing the same two arrays in swapped order is enough: every lower limit is then 9 and every upper limit is -9.

I carry the counting idea over to the arm test instead of asserting an exact code for each call. The exact code would need a table by case, by arm and by function, and the header leaves some precedence open, such as a degenerate arm given a pose that is not finite. Requiring that each relevant code occurs at least once proves that the path was measured without fixing an order that nobody promises. The counter array belongs to one arm at a time, because a total over all arms could hide a layout whose refusals never ran.

The cases follow `k % 5`, the pattern the designed solver's test uses. For `k` = 1 the target's x becomes 100, far beyond the test arms, whose links are around a metre or less. Today that iteration solves an ordinary reachable pose and throws the code away; with the change, the full inverse returns 6 on an arm that has an inverse, and the count covers that return. For `k` = 2 the y coordinate is not a number, which gives 9.

The other cases concern the limits. By default each joint is allowed -9 to 9, which leaves room for a whole-turn variant of any solution, so case 0 also exercises finite limits that succeed. For `k` = 3, `low[5]` is 10 while `high[5]` is 9, so the limited call returns 8. For `k` = 4 every joint must equal 1.0 exactly, and no solution of a pose taken from random joints can be expected to meet that, so the limited call returns 7 although the pose itself is reachable.

The limited call has to run before the existing call that uses `q` as both reference and output, since that one overwrites `q` with a solution or with zeros. I give the limited call its own output array, `within`, and leave the aliased call in place after it. Aliasing is a case worth keeping, and its null limits still cover the default path.

Code 11 needs an arm whose axes coincide. The test support already builds one, so I append it to the named arms and let it go through the same loop. That also measures its forward calls and Jacobians. `NamedArm` demands family values, but this test does not read them, and a comment says so. For this arm the expected list holds only 11, because the others would depend on the order in which the inverse checks its arguments. The remaining arms must show 0, 6, 7, 8 and 9.

The counter array needs twelve elements, since 11 is the highest code documented for these calls. I size it from `FK_IK_ARM_NOT_COVERED`, so the bound and its reason stay together. The small vector of expected codes does allocate, but it is built after the measured loop, and each iteration takes its own `before` value, so it cannot disturb a count. Growing the list of arms likewise happens before any measurement starts.

A null handle is a different kind of refusal, because there is no arm to compute with, and it does not fit into a loop over arms. A separate short test makes the same eight C calls with a null handle, stores their codes in a plain array, takes the count and only then compares each code with `FK_IK_ARM_INVALID`. The comparison stays outside the measured stretch because a failing assertion builds its message with allocations of its own. The limits passed there are all zero, which is a valid window, so 9 is the only code the header leaves for it.

Failure messages deserve some care too. The allocation check in the arm test prints only the arm's name today; with five cases in play, adding `k` tells the reader which one allocated. For the designed solver I replace the single combined condition on the codes with one check per code, so a missing 8 is reported as 8 and not as a false conjunction.

What these tests pin down is that the count stays at zero across answers and the named refusals, and that each named refusal was reached. They rest on the documented codes and on the solvers keeping their promise not to allocate on these paths, which probably holds but still has to be confirmed by running them. I leave the contents of the output arrays alone, since whether a refused call writes zeros is a question of results and not of allocation.

@@ -56,17 +56,27 @@
       ++codes[tcpPosToAllJntPos(pose, toolArray, &q(0), all, modes, statuses)];
       ++codes[tcpPosToNearestJntPos(pose, toolArray, &q(0), lower, upper, answer)];
       ++codes[tcpPosToNearestJntPos(pose, toolArray, &q(0), 0, 0, answer)];
+      // Swapped, every lower limit is above its upper one, which is refused with 8.
+      ++codes[tcpPosToNearestJntPos(pose, toolArray, &q(0), upper, lower, answer)];
       EXPECT_EQ(allocationCount - before, 0);
     }
   }
-  EXPECT_TRUE(codes[0] > 0 && codes[5] > 0 && codes[7] > 0);  // success and failures taken
+  // Success and failures taken: solved, invalid mode, no solution, invalid limits.
+  for (int code : {0, 5, 7, 8}) EXPECT_GT(codes[code], 0) << "code " << code;
 }
 
-// Any arm's computing calls, C++ and C, on every layout.
+// Any arm's computing calls, C++ and C, on every layout and on an arm without an inverse; the
+// inverses are measured on poses they solve and on poses and limits they refuse.
 TEST(Allocation, ArmCallsAllocateNothing) {
   std::mt19937_64 rng(37);
   const double tool[6] = {0.01, -0.02, 0.15, 0.1, -0.2, 0.3};
-  for (const arm_test::NamedArm& named : arm_test::namedArms()) {
+  std::vector<arm_test::NamedArm> arms = arm_test::namedArms();
+  // All its axes coincide, so its inverses return 11; the family fields are not read here.
+  arms.push_back({"degenerate", arm_test::degenerateArm(), arm_test::ArmFamily::General,
+                  arm_test::ArmFamily::General});
+  for (const arm_test::NamedArm& named : arms) {
+    // codes is indexed by the values the inverses return on this arm, 11 the highest.
+    Int32 codes[FK_IK_ARM_NOT_COVERED + 1] = {};
     // The handle is created before the count is taken and destroyed after the loop, so its own
     // allocations are never measured.
     FkIkArm* handle = fk_ik::newArmHandle(named.arm);
@@ -87,15 +97,52 @@
       armJacobianDot(handle, q, qd, tool, j, jDot);
       armLimits(handle, low, high);
       armMdh(handle, nullptr, nullptr, nullptr, nullptr, nullptr);
-      double all[16][6];
+      // k % 5 picks the case: 1 moves the target out of reach, 2 makes it NaN, 3 puts a lower
+      // limit above its upper one, 4 allows each joint the single value 1, which no solution
+      // meets, and 0 keeps the pose computed from q and limits wide enough for it.
+      const bool narrow = k % 5 == 4;
+      for (int i = 0; i < 6; ++i) {
+        low[i] = narrow ? 1.0 : -9.0;
+        high[i] = narrow ? 1.0 : 9.0;
+      }
+      if (k % 5 == 1) pose[0] = 100.0;
+      if (k % 5 == 2) pose[1] = std::nan("");
+      if (k % 5 == 3) low[5] = 10.0;
+      double all[16][6], within[6];
       Int32 singular[16], count;
-      armTcpPosToAllJntPos(handle, pose, tool, all, singular, &count);
+      ++codes[armTcpPosToAllJntPos(handle, pose, tool, all, singular, &count)];
+      ++codes[armTcpPosToNearestJntPos(handle, pose, tool, q, low, high, within)];
       // q serves both as the start and as the output, with no joint limits.
-      armTcpPosToNearestJntPos(handle, pose, tool, q, nullptr, nullptr, q);
-      EXPECT_EQ(allocationCount - before, 0) << named.name;
+      ++codes[armTcpPosToNearestJntPos(handle, pose, tool, q, nullptr, nullptr, q)];
+      EXPECT_EQ(allocationCount - before, 0) << named.name << ", k = " << k;
     }
     armDestroy(handle);
+    // The zero counts above cover a path only if it was taken: solved, out of reach, none within
+    // the limits, invalid limits and a pose that is not finite, or no inverse at all.
+    std::vector<Int32> expected = {0, 6, 7, 8, FK_IK_ARM_INVALID};
+    if (named.name == "degenerate") expected = {FK_IK_ARM_NOT_COVERED};
+    for (Int32 code : expected) EXPECT_GT(codes[code], 0) << named.name << ", code " << code;
   }
+}
+
+// The same C calls on a null handle: each refuses it with 9 and allocates nothing.
+TEST(Allocation, NullHandleCallsAllocateNothing) {
+  const double zeros[6] = {};
+  double pose[6], j[6][6], jDot[6][6], low[6], high[6], all[16][6], answer[6];
+  Int32 singular[16], count;
+  const long before = allocationCount;
+  const Int32 codes[] = {
+      armJntPosToTcpPos(nullptr, zeros, zeros, pose),
+      armJacobian(nullptr, zeros, zeros, j),
+      armJacobianDot(nullptr, zeros, zeros, zeros, j, jDot),
+      armLimits(nullptr, low, high),
+      armMdh(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+      armTcpPosToAllJntPos(nullptr, zeros, zeros, all, singular, &count),
+      armTcpPosToNearestJntPos(nullptr, zeros, zeros, zeros, zeros, zeros, answer),
+      armTcpPosToNearestJntPos(nullptr, zeros, zeros, zeros, nullptr, nullptr, answer),
+  };
+  EXPECT_EQ(allocationCount - before, 0);
+  for (Int32 code : codes) EXPECT_EQ(code, FK_IK_ARM_INVALID);
 }
 
 // init allocates the Robot and its three parts last; a failure there leaves no model.
